The login item tests look at the autostart entry mostly as text. The one check of an Exec line in a written file uses a plain install path. Odd paths are put before desktop-file-validate, and that test is skipped where the tool is missing. An entry could therefore name the wrong program and still pass. We want the tests to establish what a session would start from the written entry, on any machine: the right executable as one argument, then the login-item argument. This should also hold after the switch is turned back on, or replaces an entry the desktop had turned off.

The login item exists for one purpose: at login, the session reads a desktop file and starts the helper with `--login-item`. The tests should answer whether that happens, but the present checks approach it from the side. They search the file for a string, ask an external tool whether the syntax is acceptable, or compare a quoted argument with a literal. None of them takes the Exec line apart and asks which program comes out.

The first-run test has the strongest check of a written file. It looks for a whole line, `Exec=/opt/zez/bin/zezudazudo-helper --login-item`, between two newlines. That is exact, and I keep it, but the path has no character that needs quoting. It therefore says nothing about an install path with a blank, a backslash or a percent sign.

The validator test does use an awkward path, `/opt/Zez Apps/it's 100%/zezudazudo-helper`, but it begins with a `GTEST_SKIP` when `desktop-file-validate` is not installed. On such a machine the awkward path is not checked there at all. Even where the tool runs, it only judges whether the entry is well formed. An entry whose Exec line names a different but valid program would satisfy it.

The `AutostartExec` test compares `execArgument` with literals written by hand. Those literals are hard to read, because C++ escaping sits on top of two layers of desktop entry escaping. If somebody misunderstood the rules, the function and the literal could agree with each other and both be wrong. A check that undoes the quoting and expects the starting path back does not depend on anyone counting backslashes correctly.

So I want the tests to read the entry the way a session does, in two small steps. `entryKeys` collects the keys of the `[Desktop Entry]` group, skipping blank lines and comments, and it reports a key that is given twice. `execArguments` turns an Exec value into the arguments it stands for. A fixture function, `expectStarts`, combines the two and compares the result with the executable followed by `LoginItem::kArgument`. It also checks that `Type` is `Application` and that `Name` is not empty.

One alternative is to build the expected line from `execArgument` and compare text. That is shorter, but it uses the program's own quoting to judge the program's quoting, so a mistake in it would appear on both sides. Another is to make the validator mandatory, which puts a burden on every machine that builds the tests and still leaves open which program is started. A reader of a few dozen lines using only the standard library avoids both drawbacks.

The order of the reader's two passes matters. A desktop file value has its own escapes, and an Exec value then has quoting rules on top of them. Take `/opt/back\slash`. The expected quoted form contains four backslashes. The first pass halves them to two, and the second pass, inside the double quotes, takes a backslash as introducing the next character and leaves one. The result is the original path again.

I only undo the doubled backslash in the first pass. The other value escapes stand for whitespace characters, and the paths here carry their blanks literally within quotes. Any other backslash has to pass through untouched, because a single backslash before a dollar sign must still be there for the second pass to interpret.

Percent signs are the other trap. For `/opt/100%/helper` the expected argument is `/opt/100%%/helper` without quotes, and the reader gives back one percent sign. If the doubling were lost, the percent sign would be followed by a slash, and the reader returns an empty list. Today that loss is noticed by the literal comparison, and in a written entry by the validator if it is installed. With `expectStarts` it is noticed in the written entry everywhere, since an empty list never equals the two expected arguments.

The reader has to be strict, otherwise it would hide the very mistakes it is there to find. Outside quotes it refuses reserved characters such as the dollar sign, the single quote and the backslash. It also refuses a quote that is never closed and a backslash with nothing after it. An unquoted blank separates arguments, so an unquoted `/home/a b/helper` comes back as two pieces and fails the comparison. Because this is code that other checks rely on, it gets a short test of its own with four malformed values and one good one.

The new test of awkward paths writes five entries in turn through `update`, all to the same file. That makes it a check of replacement as well: if an earlier entry were left in place and the next one appended, `entryKeys` would find a key twice and report it. The validator test stays as it is, since the tool knows rules that my reader does not. Only its comment needs to change, to say what the tool still contributes.

Two further moments deserve the same look. In the first-run test, the user turns the item off and the rule declines to offer it again, but nothing there shows that turning it on by hand still works after that. In the test of entries the desktop turned off, the file holds `Hidden=true` or `X-GNOME-Autostart-enabled=false` and `enabled()` is false. Turning the switch on there should replace the file, so `update(true, problem)` must return true without a problem and the entry must start the helper again. The comment on `enable` says that it writes the entry whole, so this is promised behaviour.

I limit the expectations to what the program already promises. `Type` and `Name` are required by the desktop entry rules, which the entry is meant to satisfy. I do not compare the value of `Name`, because it may well depend on the language and is not what these tests are about. I also avoid paths with a double quote or a backtick. The rules cover them, but the present cases that I rely on do not establish how the program writes them, so that would have to be checked first.

No production code is involved, and the existing checks all stay. In the quoting test, each case is compared with its literal as before and is then also read back into a single argument. The literal pins the exact form on disk, while the reading back shows that this form means the path it started from. The introductory comment has to follow too, because it says the file is read back as text and that only the last test does without the fixture.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/helper_environment.h"
 #include "helper/helper_settings.h"
@@ -23,14 +28,65 @@
 using testing::EnvironmentGuard;
 
 // Runs LoginItem against an autostart folder inside a temporary directory and checks the desktop
-// file it leaves there, read back whole as text. The fixture redirects the environment before each
-// of its tests, so items built afterwards resolve their entry path below that directory. Most
-// checks go through update, whose result is the switch's resulting state, while a failure is told
-// only through the problem argument. The last test needs no fixture, as it checks the quoting of a
-// path alone.
+// file it leaves there, read back whole as text or key by key as a session does. The fixture
+// redirects the environment before each of its tests, so items built afterwards resolve their entry
+// path below that directory. Most checks go through update, whose result is the switch's resulting
+// state, while a failure is told only through the problem argument. The last two tests need no
+// fixture, as they check the quoting of an Exec line alone.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys of the file's "[Desktop Entry]" group. Blank lines and comments are skipped; a key given
+// twice fails the test.
+std::map<std::string, std::string> entryKeys(const fs::path& path) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(readText(path));
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      group = line;
+    } else if (group == "[Desktop Entry]") {
+      const auto equals = line.find('=');
+      const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+      EXPECT_TRUE(keys.emplace(line.substr(0, equals), value).second) << "given twice: " << line;
+    }
+  }
+  return keys;
+}
+
+// The arguments an Exec value stands for, program first; empty when the value breaks the rules.
+std::vector<std::string> execArguments(const std::string& value) {
+  // The escapes of the value itself go first. Only the doubled backslash matters here, as the
+  // others stand for whitespace characters.
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.compare(i, 2, "\\\\") == 0) ++i;
+    text += value[i];
+  }
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      // A backslash takes the next character as it is; a percent sign must be doubled.
+      if (++i == text.size() || (c == '%' && text[i] != '%')) return {};
+      arguments.back() += text[i];
+    } else if (!quoted && kReserved.find(c) != std::string_view::npos) {
+      return {};
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
 }
 
 // Members are destroyed in reverse order, so the environment is put back before the directory it
@@ -48,6 +104,15 @@
   // second, in fromBuildTree it does not.
   LoginItem installed() const { return LoginItem({"/opt/zez/bin/zezudazudo-helper", "/opt/zez"}); }
   LoginItem fromBuildTree() const { return LoginItem({"/home/someone/build/src/helper/zezudazudo-helper", "/opt/zez"}); }
+
+  // A session that reads the item's file starts `executable` with the login-item argument.
+  void expectStarts(const LoginItem& item, const std::string& executable) const {
+    auto keys = entryKeys(item.entry().path());
+    EXPECT_EQ(keys["Type"], "Application") << executable;
+    EXPECT_NE(keys["Name"], "") << executable;
+    const std::vector<std::string> expected{executable, LoginItem::kArgument};
+    EXPECT_EQ(execArguments(keys["Exec"]), expected) << keys["Exec"];
+  }
 
   testing_support::TempDir config_;
   EnvironmentGuard environment_;
@@ -66,6 +131,7 @@
   // The newlines on both sides pin the whole line, so added quotes or a further argument would
   // fail here.
   EXPECT_NE(entry.find("\nExec=/opt/zez/bin/zezudazudo-helper --login-item\n"), std::string::npos) << entry;
+  expectStarts(item, "/opt/zez/bin/zezudazudo-helper");
   EXPECT_TRUE(item.enabled());
 
   // The user turns it off: the rule never turns it on again.
@@ -76,10 +142,28 @@
   EXPECT_FALSE(item.offerOnFirstRun(defaults));
   EXPECT_FALSE(item.update(false, problem)) << "removing what is not there is no failure";
   EXPECT_FALSE(problem);
-}
-
-// Session managers skip an entry they cannot parse; an install path with blanks and quotes
-// must still give one that desktop-file-validate accepts.
+
+  // Only the rule is spent: the user can still turn it on by hand.
+  EXPECT_TRUE(item.update(true, problem));
+  EXPECT_FALSE(problem);
+  expectStarts(item, "/opt/zez/bin/zezudazudo-helper");
+}
+
+// A session takes the Exec line apart again, and the path must come back from it as one argument.
+// Each entry replaces the one before; a key left over from that would be found twice.
+TEST_F(LoginItemTest, TheEntryStartsTheExecutableWhosePathNeedsQuoting) {
+  for (const std::string executable : {"/home/a b/helper", "/opt/$x/helper", "/opt/back\\slash", "/opt/100%/helper",
+                                       "/opt/Zez Apps/it's 100%/zezudazudo-helper"}) {
+    const LoginItem item({executable, "/opt"});
+    std::optional<std::string> problem;
+    EXPECT_TRUE(item.update(true, problem)) << executable;
+    EXPECT_FALSE(problem) << executable;
+    expectStarts(item, executable);
+  }
+}
+
+// Session managers skip an entry they cannot parse. Where desktop-file-validate is installed, it
+// checks the whole file against more of the rules than the reader above knows.
 TEST_F(LoginItemTest, TheEntryPassesTheDesktopValidator) {
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop-file-validate";
   for (const std::string executable : {"/opt/zez/bin/zezudazudo-helper", "/opt/Zez Apps/it's 100%/zezudazudo-helper"}) {
@@ -113,6 +197,11 @@
     // reads just this one variant.
     std::ofstream(item.entry().path()) << "[Desktop Entry]\nType=Application\n" << line << "\n";
     EXPECT_FALSE(item.enabled()) << line;
+    // Turning the switch on replaces the file whole, the line that turned it off included.
+    std::optional<std::string> problem;
+    EXPECT_TRUE(item.update(true, problem)) << line;
+    EXPECT_FALSE(problem) << line;
+    expectStarts(item, "/opt/zez/bin/zezudazudo-helper");
   }
   // The key's presence is not enough to disable the entry; its value counts.
   std::ofstream(item.entry().path()) << "[Desktop Entry]\nType=Application\nHidden=false\n";
@@ -144,6 +233,15 @@
   EXPECT_EQ(problem->rfind("无法修改登录项：", 0), 0u) << *problem;
 }
 
+// The checks above are worth only as much as the reader's strictness.
+TEST(AutostartExec, TheReaderRefusesWhatTheRulesForbid) {
+  // A field code, a reserved character without quotes, an open quote, a backslash before nothing.
+  for (const char* value : {"/opt/100%/helper", "/opt/$x/helper", "\"/home/a b/helper", "\"/opt/back\\"}) {
+    EXPECT_TRUE(execArguments(value).empty()) << value;
+  }
+  EXPECT_EQ(execArguments("\"/home/a b/helper\" --login-item").size(), 2u);
+}
+
 TEST(AutostartExec, ArgumentsAreQuotedWhereTheRulesAskForIt) {
   // The literals carry C++ escaping as well: a path with one backslash comes out with four, a
   // blank puts the whole argument in double quotes, and 100% becomes 100%% without quotes, because
@@ -155,7 +253,12 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/100%/helper", "/opt/100%%/helper"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(platform::AutostartEntry::execArgument(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string argument = platform::AutostartEntry::execArgument(text);
+    EXPECT_EQ(argument, expected) << text;
+    // Read back, the quoted form is the one argument it was made from.
+    EXPECT_EQ(execArguments(argument), std::vector<std::string>{text}) << argument;
+  }
 }
 
 }  // namespace
